In the test that every command refuses paths naming no regular file, each kind is only a string. The function that makes the thing takes it apart again in a chain of comparisons, and any string the chain does not know silently becomes a device. The check before the commands run only rules out a missing or regular file, so a wrong kind passes it. State each kind's word, file type and way of being made together, and check that the thing made has exactly that type. Keep the four cases, their names and the remaining checks, and keep the parameter readable in test output.

The parameterised test NotARegularFile receives a `const char*` such as "FIFO" or "socket", and that one string does three jobs. It names the test case, it is the word the error message must contain, and it selects a branch in `makeNotAFile`. The third job is the awkward one, because the branch selection is an if-else chain that has to agree by hand with the list of strings given to `::testing::Values` at the other end of the test.

The chain names only three of the four kinds. "device" appears in no comparison; it is whatever is left after FIFO, folder and socket. If someone adds a kind to the list and forgets the chain, or misspells an existing one, the function makes a null device node as administrator and returns "/dev/null" otherwise. The setup then succeeds with the wrong thing in hand.

The precondition in the test body does not catch that. It asserts that `type` is neither 0 nor `S_IFREG`, so any special file satisfies it. Take "fifo" in lower case as an example: under the present lines no comparison matches, an ordinary user gets "/dev/null", `fileType` gives `S_IFCHR`, and the assertion holds. The failure comes only later, when `run.err` is searched for " fifo", and it looks as if the program had worded its message wrongly.

I want each kind to be one record holding its word, the file type that `stat` reports, and the function that makes it. `NotAFile` is that struct, and `kKinds` is the table of the four. The string comparisons then disappear, since the record already carries the function to call. A kind without a type or a maker is visible in its own row, not hidden in a fallthrough.

The simpler alternative is to keep the strings, add an explicit comparison for "device" and fail in a final else. That closes the fallthrough, but the list and the chain still have to be kept in step, and the expected type would need a second chain or a lookup. Four separate tests would avoid the parameter altogether, but they would repeat the whole loop over the six commands. The table is the smallest form that states each fact once.

The makers share one signature: they take a `const char*` path and return an int, 0 for success. `mkfifo`, `mknod` and `bind` already report success that way. The folder case currently goes through `QDir::mkdir`, which returns a bool, so I use `::mkdir` there with mode 0777, subject to the umask as usual; `sys/stat.h` is already included for the other calls. One `EXPECT_EQ` against 0 then replaces the three separate ones and the `EXPECT_TRUE`, and it prints the kind's word on failure.

The socket maker needs a little care. It has to close the descriptor whether or not `bind` succeeds, so it keeps the result of `bind` in a variable, closes, and returns the result afterwards. The socket file stays in the folder after the close, as it does today. The truncating `strncpy` into the zeroed address keeps its bound of one less than the size of `sun_path`.

The null device remains a special case, and I keep it in `makeNotAFile`, not in its maker. Creating a device node is left to an administrator, so an ordinary user is given the path of the system's own device, which is a different path and not a different way of making a file. The condition becomes `kind.type == S_IFCHR && ::geteuid() != 0`. For the four kinds it selects the same path as the present chain: only the device consults the user id.

With the type in the record, the precondition becomes `ASSERT_EQ(fileType(path), kind.type)`. For the FIFO case that requires `S_IFIFO`, where the present lines would accept a folder or a socket just as well. For the device case run by an ordinary user, "/dev/null" gives `S_IFCHR`, which equals the record's type. The check is stricter than before, and it still stops the test ahead of any command if the thing could not be made, because `fileType` then returns 0. The comparison after the loop uses the same `kind.type`, so the local `type` is no longer needed.

Changing the parameter to a struct has one side effect worth handling. Without help, gtest prints an unknown struct as raw bytes, and these would include pointer values that can differ between runs. Test discovery may also use the printed value, which probably depends on how the build registers the tests. A `PrintTo` overload that writes only the word makes the printed value short and stable; it needs `<ostream>`. The case names still come from the lambda, which now reads `info.param.word`, so they remain FIFO, folder, socket and device.

The message check still searches for a space followed by the word, for example " socket", together with the path. I leave the words as they are: "device" already matches the comment's "a character device", and a longer word with a space in it would not be a valid case name. The listing of the folder also keeps its filter and its two expected results. A folder named it.mdb is not listed under `QDir::Files | QDir::System`, so the `S_IFDIR` exception is still required and merely reads from `kind.type`.

No new case is needed to pin this down, because the four existing ones exercise every row of the table. What they newly establish is that each row's maker produces the type the row states. If the folder row were given the FIFO maker by mistake, the present style of assertion would let it through, whereas the new one fails at once by comparing `S_IFIFO` with `S_IFDIR`. The device row should be run both as an ordinary user and as an administrator, since only the latter reaches `makeNullDevice`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "app/program_run.h"
@@ -63,28 +64,48 @@
               stored.join(", ").toStdString());
 }
 
-// Things that are no regular file, each made in a folder of its own, or the system's null
-// device: a compaction that failed to refuse it would replace it, so only an administrator gets
-// a node of it in the folder.
-QString makeNotAFile(const testsupport::TempDir& dir, const QString& kind) {
+// A kind of thing that is no regular file.
+struct NotAFile {
+    const char* word;               // in the programs' messages and in the name of the test
+    mode_t type;                    // as stat gives it
+    int (*make)(const char* path);  // makes one at the path; returns 0 when it did
+};
+
+// What gtest prints of a kind, instead of its bytes.
+void PrintTo(const NotAFile& kind, std::ostream* out) { *out << kind.word; }
+
+int makeFifo(const char* path) { return ::mkfifo(path, 0600); }
+
+int makeFolder(const char* path) { return ::mkdir(path, 0777); }
+
+int makeSocket(const char* path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);  // the socket file stays
+    return result;
+}
+
+int makeNullDevice(const char* path) { return ::mknod(path, S_IFCHR | 0666, makedev(1, 3)); }
+
+constexpr NotAFile kKinds[] = {
+    {"FIFO", S_IFIFO, makeFifo},
+    {"folder", S_IFDIR, makeFolder},
+    {"socket", S_IFSOCK, makeSocket},
+    {"device", S_IFCHR, makeNullDevice},
+};
+
+// The path of a thing of that kind, made in the folder, or of the system's null device: a
+// compaction that failed to refuse it would replace it, so only an administrator gets a node of
+// it in the folder.
+QString makeNotAFile(const testsupport::TempDir& dir, const NotAFile& kind) {
+    if (kind.type == S_IFCHR && ::geteuid() != 0) {
+        return QStringLiteral("/dev/null");
+    }
     const QString path = dir.file("it.mdb");
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == "FIFO") {
-        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == "folder") {
-        EXPECT_TRUE(QDir(dir.path()).mkdir("it.mdb"));
-    } else if (kind == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);  // the socket file stays
-    } else if (::geteuid() != 0) {
-        return QStringLiteral("/dev/null");
-    } else {
-        EXPECT_EQ(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
+    EXPECT_EQ(kind.make(QFile::encodeName(path).constData()), 0) << kind.word;
     return path;
 }
 
@@ -93,14 +114,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-class NotARegularFile : public ::testing::TestWithParam<const char*> {};
+class NotARegularFile : public ::testing::TestWithParam<NotAFile> {};
 
 TEST_P(NotARegularFile, EveryCommandRefusesItWithoutWaitingOrTouchingIt) {
     testsupport::TempDir dir;
-    const QString kind = GetParam();
+    const NotAFile& kind = GetParam();
     const QString path = makeNotAFile(dir, kind);
-    const mode_t type = fileType(path);
-    ASSERT_TRUE(type != 0 && type != S_IFREG);
+    ASSERT_EQ(fileType(path), kind.type);
     const QString other = dir.file("other.mdb");
     testsupport::createCompilationDatabase(other);
     for (const QStringList& command :
@@ -113,18 +133,17 @@
         const ProgramRun run = cli(command, 20000);
         EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString();
         // The messages say what it is: "a FIFO", "a character device", ...
-        EXPECT_TRUE(run.err.contains(" " + kind) && run.err.contains(path))
+        EXPECT_TRUE(run.err.contains(" " + QString(kind.word)) && run.err.contains(path))
             << command.join(' ').toStdString() << ": " << run.err.toStdString();
     }
-    EXPECT_EQ(fileType(path), type);
+    EXPECT_EQ(fileType(path), kind.type);
     // Nothing written beside it: no temporary file, no converted copy, no journal.
-    const bool inFolder = type != S_IFDIR && path.startsWith(dir.path());
+    const bool inFolder = kind.type != S_IFDIR && path.startsWith(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
               (inFolder ? QStringList{"it.mdb", "other.mdb"} : QStringList{"other.mdb"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
-                         ::testing::Values("FIFO", "folder", "socket", "device"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 }  // namespace
